The full-disk test for the save checks what the command prints and its exit code, but never looks at the save afterwards. A command that reported the failure correctly and still damaged or emptied the player's earlier progress would pass. We want the test to show that the rows the save already held are exactly what it holds after the failure. We also want it shown, for the campaign and the single-level simulation, that the same command run again with room on the disk stores its progress and keeps those earlier rows.

The full-disk test judges the program by its output. After the run it expects exit code 1, the last line before the failure, the text "progress could not be saved", and no "campaign levelInfo=". All of that describes what the program says. Nothing there opens progress.db again, so the state of the save after the failure is unchecked.

That matters because the save is not empty when the command starts. NearlyFullSave inserts filler rows until one more frame of 4096 + 24 bytes would push the "-wal" file past kFullDiskBytes. Those rows stand in for what a player has already earned. A failed commit must leave them alone, and the fixture is already well placed to show it, because the rows are committed before the program runs.

Take a concrete case. Suppose a faulty program answers the failed write by recreating the save, prints the expected message and exits with 1. Under the present lines the four expectations hold and the test passes, although filler0 and the other rows are gone. With a comparison of rows, the save reads as an empty map while the expected map holds filler0 with "1", filler1 with "2" and so on, so the test fails and gtest can print both maps.

To compare, I need to know what was there before. One way is to read the save before starting the program, but that is delicate. NearlyFullSave sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing its connection leaves the log as it is. An ordinary connection opened and closed afterwards would normally check the log in and remove it, and then the next commit would fit. A reader would have to repeat that setting just to avoid spoiling the fixture.

Having NearlyFullSave report the rows it commits is simpler and stronger. It takes a Rows reference and records each key and value after the insert succeeds. The expectation then comes from what was written and not from a second read of the same file. The function has to stay void because it uses ASSERT_EQ, so an output parameter suits it better than a return value.

The present filler values are all 0, which makes a weak witness: a fault that resets values to zero would go unnoticed. I store i + 1 instead, so filler0 holds 1 and filler1 holds 2. Each value is then nonzero and distinct, while every insert is still one small row in its own commit, so the way the log grows should not change.

For reading back I add SavedRows, which runs one SELECT through sqlite3_exec and collects keys and values as text. Reading through engine::SqliteKvStore is the other option in this test program, but its Get asks for one key at a time and would not reveal an unexpected extra row. Going to SQLite directly gives the whole table, and it keeps the check independent of the code under test. SavedRows may check the log in when it closes, which is harmless because I call it after the program has finished with the save.

On the full disk I expect exact equality, not merely that the old rows survive. Any commit needs at least one more frame, and the fixture stops where one more does not fit, so no new key should reach the table either. A half-stored result would contradict the message just as much as a lost row would. I also assert that the recorded rows are not empty, since comparing two empty maps would prove nothing.

The second half of the need is recovery. A player who frees some space will run the command again, and a save left unusable by the failure would only show itself then. The new test therefore runs the same arguments twice on one save: first with LimitFileSize, requiring exit code 1, then without any preparation, which RunXuebaPrepared allows through its default argument. It covers both the campaign and the single level, each in its own TempFolder so that neither run sees the other's progress.

After the second run I expect the failure text to be absent, the table to have more rows than before, and each earlier key to have its earlier value. With filler0 at "1", for example, the saved map must still give "1" for that key next to whatever the game stored. I do not name the game's own keys or count them, because that would tie this test to the layout of progress. I also leave the exit code of the second run out: it probably is 0, but a campaign may have its own rule for lost battles, and the stored rows are the better evidence here.

The existing expectations stay as they are, with the row comparison after them, and the opening comment has to mention the new guarantees. The only new header is map. A missing key is handled explicitly in the loop, with an ASSERT_NE on the iterator before its value is used, so a lost row shows as a failed check carrying the key's name and not as a crash of the test program.

@@ -1,11 +1,13 @@
 // The program never reports progress as kept when the save did not take it: a full disk
-// fails the command with a message, and a save another xueba owns is refused.
+// fails the command with a message, costs nothing the save already held and does not stop
+// the same command from saving once there is room; a save another xueba owns is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,27 @@
 
 const std::string kData = XUEBA_ASSETS_DATA_DIR;
 
+// The keys of a save with their values as text.
+using Rows = std::map<std::string, std::string>;
+
+// Everything the save holds. Closing it may check its log in, so call this only after
+// the program has run.
+Rows SavedRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const auto addRow = [](void* out, int, char** columns, char**) {
+    (*static_cast<Rows*>(out))[columns[0]] = columns[1];
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM kv", addRow, &rows, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return rows;
+}
+
 // A save whose log, left unchecked-in by a game that stopped, has grown to the limit:
-// the next commit no longer fits.
-void NearlyFullSave(const std::string& path) {
+// the next commit no longer fits. `rows` receives what the save holds.
+void NearlyFullSave(const std::string& path, Rows& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -41,8 +61,11 @@
             SQLITE_OK);
   constexpr uintmax_t kFrame = 4096 + 24;
   for (int i = 0; std::filesystem::file_size(path + "-wal") + kFrame <= kFullDiskBytes; ++i) {
-    const std::string insert = "INSERT INTO kv VALUES('filler" + std::to_string(i) + "', 0)";
+    const std::string key = "filler" + std::to_string(i);
+    const std::string value = std::to_string(i + 1);
+    const std::string insert = "INSERT INTO kv VALUES('" + key + "', " + value + ")";
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    rows[key] = value;
   }
   sqlite3_close(db);
 }
@@ -62,7 +85,9 @@
     SCOPED_TRACE(c.args[1]);
     TempFolder folder;
     const std::string save = folder / "progress.db";
-    NearlyFullSave(save);
+    Rows earlier;
+    NearlyFullSave(save, earlier);
+    ASSERT_FALSE(earlier.empty());
     std::vector<std::string> args = {"--no-analytics"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--save", save, "--data", kData});
@@ -71,6 +96,36 @@
     EXPECT_NE(run.out.find(c.lastLineBeforeTheFailure), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("progress could not be saved"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("campaign levelInfo="), std::string::npos) << run.out;
+    EXPECT_EQ(SavedRows(save), earlier) << run.out;
+  }
+}
+
+TEST(SaveFailure, ACommandThatFailedOnAFullDiskSavesOnceThereIsRoom) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"sim", "--campaign", "4"},
+      {"sim", "--level", "1"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1]);
+    TempFolder folder;
+    const std::string save = folder / "progress.db";
+    Rows earlier;
+    NearlyFullSave(save, earlier);
+    ASSERT_FALSE(earlier.empty());
+    std::vector<std::string> args = {"--no-analytics"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--save", save, "--data", kData});
+    const ProgramRun failed = RunXuebaPrepared(args, LimitFileSize);
+    ASSERT_EQ(failed.code, 1) << failed.out;
+    const ProgramRun retry = RunXuebaPrepared(args);  // the disk has room again
+    EXPECT_EQ(retry.out.find("progress could not be saved"), std::string::npos) << retry.out;
+    const Rows saved = SavedRows(save);
+    EXPECT_GT(saved.size(), earlier.size()) << retry.out;
+    for (const auto& [key, value] : earlier) {
+      const auto kept = saved.find(key);
+      ASSERT_NE(kept, saved.end()) << key;
+      EXPECT_EQ(kept->second, value) << key;
+    }
   }
 }
 
